The choice dialog previews only the sample of the option that is currently chosen. To see the other sample, the user has to change the choice and then change it back. I want to compare the two before deciding: pointing the mouse at an option should show its sample, and holding Space should do the same for the option that is not chosen. Leaving the option or releasing Space brings the chosen sample back. Looking must not alter the choice, and the preview frame should turn gray while the sample shown is not the chosen one. Dialogs without a preview behave as before.

The preview image, `Image2`, gets its content from one statement at the end of `RepaintItems`. When `Unit6::showpreview` is set, that statement copies the picture of `Image3` if `Unit6::sela` is 0 and the picture of `Image4` otherwise. The preview is therefore tied to the choice, and the only way to see the other sample is to make the other option the chosen one.

For a dialog whose preview exists to help somebody decide, that is awkward. A user who wants to compare has to choose the other option, look at it, and remember to choose the first one again. If they confirm in between, they confirm an option they only meant to inspect. The cause is that looking at a sample and choosing an option share the single variable `sela`.

So I need a second piece of state: which option is being looked at, if any. I keep it as `looked_at` in the file's unnamed namespace, with `kNoLook`, which is -1, for the usual case. No other part of the program needs to know about it, because callers care about the result in `sela`. A file-level variable also suits this dialog, whose choice and key state already live in namespace variables beside a single `Form6`.

The tempting shortcut is to let the mouse entering a label set `sela` and call `RepaintItems`, and to restore the old value when the mouse leaves. I reject it because Enter could then be released while the pointer merely rests on an option, and the dialog would return an option nobody picked. With separate state, confirming reads the same `sela` as it does today, whatever the preview shows at that moment.

The copying moves into `put_sample`, which takes the option explicitly and also sets the colour of the frame, `Shape6`. The frame keeps its present `RGB(255, 170, 0)` when the sample shown belongs to the chosen option, and it turns `clGray` when it does not. Without that cue, a user could take the sample they are looking at for their choice. I avoid `clSilver` for this because `Shape12` is already filled with it just beside the frame, so the two would blur together.

Take `showpreview` true and `sela` 0, with the mouse moving onto `Label3`. Under the present lines nothing reacts, since the label has only click and double-click handlers, and `Image2` keeps the picture of `Image3`. Under the new lines `start_look` receives 1, `looked_at` becomes 1, `Image2` takes the picture of `Image4`, and the frame turns gray. When the mouse leaves, `end_look` puts the picture of `Image3` and the orange frame back. `sela` is 0 throughout.

For the keyboard, take `sela` 1 and press Space. Today `FormKeyDown` returns at the test for `VK_UP` and `VK_DOWN`, so nothing happens. With the new lines Space looks at option 0 until it is released. If the user presses and releases Enter while Space is still down, `FormKeyUp` clicks `Button2` with `sela` still 1. I pick Space because the two handlers give it no meaning today, and holding a key matches a temporary look better than toggling it does.

A held key probably delivers repeated key-down events, so `start_look` returns early when the requested option is already being looked at. That keeps the sample from being copied again on every repeat. The same guard returns when `showpreview` is false, so a dialog without samples ignores both pointing and Space.

Moving directly from one label to the other raises a question of order. Qt normally reports the leave before the enter, but I would rather not depend on that. The leave handler ends the look only if `looked_at` is still the option of the label being left. A late leave from `Label2` therefore cannot cancel a look at option 1 that has just begun.

`RepaintItems` remains the point where the choice becomes visible, so it ends any look before it copies the chosen sample. A click on the option being pointed at thus turns the look into the choice, and the frame goes back to orange. An arrow key pressed while the mouse rests on a label shows the newly chosen sample, as it does now. The code that fills the dialog in calls `RepaintItems` after setting the captions, so it starts from a clean state without any change of its own.

The dialog can also close in the middle of a look, for example when Enter is released while the pointer is on the other option. The leave event may then never arrive, and the preview would still hold the wrong sample at the next showing if nobody called `RepaintItems` first. `FormShow` therefore calls `end_look`, which does nothing unless a look was left over. The comment above the globals says that showing the form sets just the visibility of the preview, so it has to be corrected along with this.

`Label2Click` already maps its sender to an option, with any sender other than `Label3` counting as option 0. The mouse handlers need the same mapping, so it goes into `option_of` and the click handler uses it too. I write the enter and leave handlers as lambdas in the constructor, since they are one statement each and this keeps the class declaration as it is. They leave the font of the labels alone, because bold marks the chosen option and a change of width under the pointer could itself cause another leave.

Two small behaviours are acceptable to me. If the mouse rests on an option and the user releases Space, the preview returns to the chosen sample until the pointer enters a label again. And if the dialog opens underneath the pointer, Qt probably reports an enter at once, so the preview may start with the sample of the option under the mouse. The gray frame covers that second case, and the choice is unaffected in both.

Tests should give `Image3` and `Image4` different colours and then check a pixel of `Image2`, the colour of the frame and `sela` at each step: on enter, on leave, on Space down and on Space up. They should also click during a look, press an arrow during a look, and send the enter for `Label3` before the leave for `Label2`. One case should confirm with Enter during a look and expect the unchanged `sela`, then show the form again and expect the chosen sample. A last case with `showpreview` false should find that neither the picture nor the frame changes.

@@ -9,10 +9,12 @@
 namespace Unit6 {
 // Offers two options as clickable labels and closes with OK or Cancel. sela holds the choice:
 // arrow keys and clicks change it and call RepaintItems, which wraps it into range, restyles both
-// labels and copies the matching sample into the preview. Showing the form sets just the
-// visibility of the preview, so after changing sela, the captions or the samples a caller has to
-// run RepaintItems itself. Keys, panels and double clicks confirm or cancel through the two hidden
-// buttons.
+// labels and copies the matching sample into the preview. Pointing at an option, or holding Space
+// for the one not chosen, is only a look: the preview shows that sample in a gray frame until the
+// look ends, and sela stays. Showing the form sets the visibility of the preview and ends a look
+// left over from the last showing, but restyles no label, so after changing sela, the captions or
+// the samples a caller has to run RepaintItems itself. Keys, panels and double clicks confirm or
+// cancel through the two hidden buttons.
 platform::LateForm<TForm6> Form6;
 std::int32_t sela = 0;
 std::int32_t selc = 2;
@@ -24,6 +26,15 @@
 // The option labels start at 8, so their text ends by 136, four pixels before the frame at 140.
 constexpr int kRoomBesidePreview = 128;   // from the label's left to the preview's frame
 
+// The preview's frame tells whether the sample in it is the chosen one.
+constexpr TColor kFrameChosen = RGB(255, 170, 0);
+constexpr TColor kFrameLook = clGray;
+
+// The option whose sample the user looks at without having chosen it by that. Kept apart from
+// sela, so that confirming during a look still returns the choice.
+constexpr int kNoLook = -1;
+int looked_at = kNoLook;
+
 TImage* sample(TForm6* f) {
   auto* im = new TImage(f);
   im->SetBounds(149, 72, 50, 50);
@@ -31,6 +42,30 @@
   im->Canvas->Brush->Color = clWhite;
   im->Canvas->FillRect(TRect(0, 0, 50, 50));
   return im;
+}
+
+// The option a label stands for; a sender other than Label3 counts as option 0.
+int option_of(const TForm6* f, const TObject* sender) { return sender == f->Label3 ? 1 : 0; }
+
+// Copies the sample of an option into the preview and colours the frame to match.
+void put_sample(TForm6* f, int option) {
+  f->Image2->Picture->Assign((option == 0 ? f->Image3 : f->Image4)->Picture);
+  f->Shape6->Pen->Color = option == Unit6::sela ? kFrameChosen : kFrameLook;
+}
+
+// Shows the sample of an option until end_look; the choice stays.
+void start_look(TForm6* f, int option) {
+  // A held Space comes again and again: the sample is copied once.
+  if (!Unit6::showpreview || option == looked_at) return;
+  looked_at = option;
+  put_sample(f, option);
+}
+
+// Puts the chosen sample back; without a look it leaves the preview alone.
+void end_look(TForm6* f) {
+  if (looked_at == kNoLook) return;
+  looked_at = kNoLook;
+  put_sample(f, Unit6::sela);
 }
 }  // namespace
 
@@ -56,6 +91,12 @@
     l->Cursor = crHandPoint;
     l->OnClick = platform::method(this, &TForm6::Label2Click);
     l->OnDblClick = platform::method(this, &TForm6::Label2DblClick);
+    l->OnMouseEnter = [this](TObject* Sender) { start_look(this, option_of(this, Sender)); };
+    // Only the label being looked at ends the look: a leave that comes after the other label's
+    // enter must not undo it.
+    l->OnMouseLeave = [this](TObject* Sender) {
+      if (looked_at == option_of(this, Sender)) end_look(this);
+    };
   }
   Shape12 = new TShape(this);
   // Two pixels right of and below Shape6, and made before it so that the frame covers it.
@@ -64,7 +105,7 @@
   Shape12->Pen->Color = RGB(220, 217, 200);
   Shape6 = new TShape(this);
   Shape6->SetBounds(140, 64, 68, 65);
-  Shape6->Pen->Color = RGB(255, 170, 0);
+  Shape6->Pen->Color = kFrameChosen;
   Image2 = new TImage(this);
   Image2->SetBounds(149, 72, 50, 50);
   Image3 = sample(this);
@@ -103,10 +144,17 @@
         options[i]->Font, options[i]->Caption, Unit6::showpreview ? kRoomBesidePreview : ClientWidth - 16, -16, -10);
   }
   show_preview();
-  if (Unit6::showpreview) Image2->Picture->Assign((Unit6::sela == 0 ? Image3 : Image4)->Picture);
+  // A click or an arrow key ends the look: from here on the preview shows the choice again, even
+  // with the mouse still resting on a label.
+  end_look(this);
+  if (Unit6::showpreview) put_sample(this, Unit6::sela);
 }
 
-void TForm6::FormShow(TObject*) { show_preview(); }
+void TForm6::FormShow(TObject*) {
+  // The dialog may have closed during a look, with no leave or key release to end it.
+  end_look(this);
+  show_preview();
+}
 
 void TForm6::show_preview() {
   for (TControl* c : {static_cast<TControl*>(Shape12), static_cast<TControl*>(Shape6),
@@ -118,6 +166,8 @@
   // Other keys leave lk alone, so an arrow pressed while Enter is held does not stop its release
   // from confirming.
   if (Key == VK_RETURN || Key == VK_ESCAPE) Unit6::lk = Key;
+  // While Space is held the preview shows the option that is not chosen.
+  if (Key == VK_SPACE) start_look(this, Unit6::sela == 0 ? 1 : 0);
   if (Key != VK_UP && Key != VK_DOWN) return;
   Unit6::sela += Key == VK_UP ? -1 : 1;
   RepaintItems();
@@ -126,11 +176,11 @@
 void TForm6::FormKeyUp(TObject*, WORD& Key, TShiftState) {
   if (Key == VK_RETURN && Unit6::lk == VK_RETURN) Button2->Click();
   else if (Key == VK_ESCAPE && Unit6::lk == VK_ESCAPE) Button1->Click();
+  else if (Key == VK_SPACE) end_look(this);
 }
 
 void TForm6::Label2Click(TObject* Sender) {
-  // A sender other than Label3 counts as option 0.
-  Unit6::sela = Sender == Label3 ? 1 : 0;
+  Unit6::sela = option_of(this, Sender);
   RepaintItems();
 }
 
